`music_bench onsets` measures note onsets through a real stream, but only at the piece's own tempo, although the player can be set anywhere from 50 to 150 percent. The timing at those other tempos is never checked through the stream.

Let the command take tempo percentages after the note count, one run for each, and have every result name its tempo. Without any, it should measure at 100 percent as now. A note count below one, a tempo outside the player's range, or an argument that is not a whole number should get a usage line and a failing exit before any server starts.

The `onsets` command builds a piece of uneven notes, plays it through a private PulseAudio server and compares what the sink recorded with the scheduled times. `measureOnsets` takes only a count, and between `player.load(piece)` and `player.play()` it says nothing about tempo. Every run therefore plays the piece as written, at 120 quarter notes a minute.

The player does more than that. `PiecePlayer` has `setTempoPercent`, and `PieceCursor` gives its range as `kMinTempoPercent` 50 to `kMaxTempoPercent` 150. At any percentage other than 100 the cursor divides the distance to an event by the speed and rounds it up to an output sample. That arithmetic is what places the notes at another tempo, so it deserves the same measurement through a stream.

Sending the tempo alone would not be enough, because the schedule in `unevenNotes` is in the piece's own seconds. It pushes `tick / 2000.0`, which is right only while a tick lasts half a millisecond. The second note stands at tick 500, so it is scheduled at 0.25 s. At 150 percent that same note would sound after about 0.167 s, and the comparison would report a lateness of some minus 83 ms that grows with every following note, although nothing had gone wrong.

There is a second trap in the notes themselves. The comment on `unevenNotes` promises that each note is followed by silence long enough to find its onset in a recording. A note lasts 100 ticks and the shortest step is 500 ticks, which leaves 400 ticks or 200 ms between its release and the next onset. At 150 percent that shrinks to about 133 ms, and the released tone has to fade within that time too. How long the fade takes is the voices' business, so I do not want the measurement to depend on it.

I could refuse fast tempos or lower the silence the detector asks for, but either would weaken the measurement. Instead I write the piece for the tempo it is going to be played at: the note lengths and steps in ticks are multiplied by `tempoPercent / 100`. Played at that tempo, the notes are then heard with nearly the spacing they have at 100 percent. The piece's own time differs from the output's time, so the tempo conversion is still exercised.

The schedule then follows from the actual ticks. At `tempoPercent` the player passes `2000.0 * tempoPercent / 100` ticks a second, and each onset is its tick divided by that. I compute it from the accumulated `tick`, not from the unscaled step, because the scaled step is cut to a whole tick. That way the rounding is in both the file and the schedule and cannot appear as an onset error.

At 150 percent the first step is 750 ticks and the rate is 3000 ticks a second, so the second note is scheduled at 0.25 s. The next step is 573 ticks before scaling, which becomes 859, so the third note stands at tick 1609 and is scheduled at about 0.5363 s. At 100 percent the same two notes are at ticks 500 and 1073, which gives 0.25 s and 0.5365 s, exactly what the present lines compute. The small difference for the third note is the cut half tick, and the schedule accounts for it.

This choice also makes the measurement sensitive to the tempo being wrong. If the player ignored the 150 percent, the second note would sound at 0.375 s, 125 ms after its schedule, and the later ones would fall further behind. Because the reported error is taken against the median lateness, a constant offset would be hidden, but a wrong speed spreads the latenesses apart and shows in both the median and the maximum.

In `measureOnsets` the tempo goes between the load and the play. The player's commands travel through one queue in order, so the piece starts at the wanted speed, and it does not matter whether loading a piece touches the tempo. At the default this sends 100, which is the cursor's initial value, so the playback stays what it is today.

The wait for the piece to end has to change as well. It sleeps for `piece->lengthSeconds + 1.0`, and `lengthSeconds` is in the piece's time. At 50 percent the piece takes twice its written length, so a run of more than a few seconds would have its scheduler removed and its recorder stopped before the last notes. I scale the length by `100 / tempoPercent` and keep the one second of margin unscaled, since that margin covers the stream and not the piece.

For the command line I let several tempos follow the count, so `onsets 30 50 100 150` gives three results to compare. Each tempo gets its own call of `measureOnsets`, with its own server and its own settled stream. Sharing one stream would save some start-up time, but then an underrun or a raised latency in one run could colour the next. If one run fails, the others still go ahead and the exit code reports the failure. Both result messages now name the tempo, because several unlabelled lines could not be told apart.

The arguments need some care. Today the count goes straight to `std::stoi`, which throws on a word and reads `30x` as 30, and anything after the count is ignored. Ignoring a mistyped tempo would be misleading now, so I parse every argument fully with `std::strtol` and check its bounds before the first server starts. The tempo bounds come from `PieceCursor`, so they follow the player if its range ever changes. A count below one is refused too, because a piece without notes is an error to `readMidiFile` and leaves nothing to measure.

The boundaries are simple: 50 and 150 are accepted, 49 and 151 are refused, and so is `fast`. With no arguments the count stays 30 and the tempo 100, and a count alone still measures once at 100. A usage failure returns 2, which sets it apart from the 1 that a failed measurement returns.

The default path is the one to check first: `onsets` and `onsets 30` should build the same ticks and the same schedule as before, with only the tempo added to the printed line. After that I would run 50, 75 and 150, where 75 matters because its scaled steps do not come out whole. Every run should hear as many onsets as there are notes, and the errors should be of the same order as those at 100. The benchmarks proper are reached through the same branch in `main` as before, so they should not notice any of this.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,23 +113,30 @@
 }
 
 // Short notes at uneven times, each followed by silence long enough to find its onset in a
-// recording; returns the piece and fills the scheduled onsets in seconds.
-Piece unevenNotes(int count, std::vector<double>& onsets) {
+// recording; returns the piece and fills the scheduled onsets in seconds, as they are heard
+// when the piece is played at tempoPercent. The piece is written for that tempo: its notes and
+// silences last as long to the ear at every tempo, so that a fast one leaves silence enough.
+Piece unevenNotes(int count, int tempoPercent, std::vector<double>& onsets) {
+    const auto scaled = [tempoPercent](int ticks) {
+        return static_cast<std::uint32_t>(ticks * tempoPercent / 100);
+    };
+    // 120 a minute at 1000 ticks a quarter: 2000 ticks a second at the piece's own tempo.
+    const double ticksPerSecond = 2000.0 * tempoPercent / 100;
     MidiTrackWriter track;
-    std::uint32_t tick = 0; // 120 a minute at 1000 ticks a quarter: a tick is half a millisecond
+    std::uint32_t tick = 0;
     for (int n = 0; n < count; ++n) {
         track.noteOn(tick, 0, 60 + n % 12);
-        track.noteOff(tick + 100, 0, 60 + n % 12);
-        onsets.push_back(tick / 2000.0);
-        tick += 500 + static_cast<std::uint32_t>((n * 73) % 240);
+        track.noteOff(tick + scaled(100), 0, 60 + n % 12);
+        onsets.push_back(tick / ticksPerSecond);
+        tick += scaled(500 + (n * 73) % 240);
     }
     return std::get<Piece>(readMidiFile(writeMidiFile({0, 1000}, {track})));
 }
 
-// The onset error of playback through a real stream: a piece played by the audio clock into a
-// private PulseAudio server, its sink recorded, each note's first sound compared with its
-// scheduled time (both counted from the first note).
-int measureOnsets(int count) {
+// The onset error of playback through a real stream: a piece played by the audio clock at
+// tempoPercent into a private PulseAudio server, its sink recorded, each note's first sound
+// compared with its scheduled time at that tempo (both counted from the first note).
+int measureOnsets(int count, int tempoPercent) {
     using namespace klangora::test_support;
     PrivatePulseServer server;
     if (!server.start()) {
@@ -141,7 +150,7 @@
         return 1;
     }
     std::vector<double> scheduled;
-    const auto piece = std::make_shared<const Piece>(unevenNotes(count, scheduled));
+    const auto piece = std::make_shared<const Piece>(unevenNotes(count, tempoPercent, scheduled));
     const auto instrument = std::make_unique<LiveInstrument>(makePulseAudioOutput);
     PiecePlayer player(kRenderSampleRate);
     PieceScheduler scheduler(player);
@@ -151,8 +160,11 @@
     instrument->output()->open();
     std::this_thread::sleep_for(1500ms);
     player.load(piece);
+    player.setTempoPercent(tempoPercent);
     player.play();
-    std::this_thread::sleep_for(std::chrono::duration<double>(piece->lengthSeconds + 1.0));
+    // The piece's length is in its own time; at another tempo it takes longer or shorter.
+    const double playedSeconds = piece->lengthSeconds * 100 / tempoPercent;
+    std::this_thread::sleep_for(std::chrono::duration<double>(playedSeconds + 1.0));
     instrument->synth().setScheduler(nullptr);
     std::this_thread::sleep_for(100ms);
     recorder.stop();
@@ -171,7 +183,8 @@
         quiet = 0;
     }
     if (heard.size() != scheduled.size()) {
-        std::printf("heard %zu onsets of %zu notes\n", heard.size(), scheduled.size());
+        std::printf("heard %zu onsets of %zu notes at %d %% of the tempo\n", heard.size(),
+                    scheduled.size(), tempoPercent);
         return 1;
     }
     // Each note's lateness against its schedule; the stream's latency is the same for all, so
@@ -188,10 +201,59 @@
         errorsMs.push_back(std::fabs(late - typical));
     }
     std::sort(errorsMs.begin(), errorsMs.end());
-    std::printf("onset error through the stream over %zu notes, against their median lateness: "
-                "median %.2f ms, maximum %.2f ms\n",
-                errorsMs.size(), errorsMs[errorsMs.size() / 2], errorsMs.back());
+    std::printf("onset error through the stream at %d %% of the tempo over %zu notes, against "
+                "their median lateness: median %.2f ms, maximum %.2f ms\n",
+                tempoPercent, errorsMs.size(), errorsMs[errorsMs.size() / 2], errorsMs.back());
     return 0;
+}
+
+// The whole number an argument gives; nothing when it is none or lies outside least .. most.
+std::optional<int> numberArgument(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+int onsetsUsage() {
+    std::fprintf(stderr,
+                 "usage: music_bench onsets [notes [tempo]...]\n"
+                 "       notes: 1 or more; tempo: %d to %d, in percent of the piece's own\n",
+                 PieceCursor::kMinTempoPercent, PieceCursor::kMaxTempoPercent);
+    return 2;
+}
+
+// The arguments after `onsets`: the number of notes (30 when left out), then the tempos to
+// measure at (100 percent when left out). Each tempo has a server and a stream of its own, so
+// that no run disturbs the next; one that fails does not keep the others from being measured.
+int runOnsets(int argumentCount, char** arguments) {
+    int notes = 30;
+    if (argumentCount > 0) {
+        const auto given = numberArgument(arguments[0], 1, std::numeric_limits<int>::max());
+        if (!given) {
+            return onsetsUsage();
+        }
+        notes = *given;
+    }
+    std::vector<int> tempos;
+    for (int i = 1; i < argumentCount; ++i) {
+        const auto tempo = numberArgument(arguments[i], PieceCursor::kMinTempoPercent,
+                                          PieceCursor::kMaxTempoPercent);
+        if (!tempo) {
+            return onsetsUsage();
+        }
+        tempos.push_back(*tempo);
+    }
+    if (tempos.empty()) {
+        tempos.push_back(100);
+    }
+    int result = 0;
+    for (const int tempo : tempos) {
+        result = std::max(result, measureOnsets(notes, tempo));
+    }
+    return result;
 }
 
 } // namespace
@@ -200,10 +262,11 @@
 BENCHMARK(renderThreeMinutesOfFourVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(playWithMidiOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// `music_bench onsets [notes]` measures playback through a private sound server instead.
+// `music_bench onsets [notes [tempo]...]` measures playback through a private sound server
+// instead, once at each tempo (in percent).
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "onsets") {
-        return measureOnsets(argc > 2 ? std::stoi(argv[2]) : 30);
+        return runOnsets(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
